The Base64 tests leave parts of the decoder's tolerance to chance. Random texts draw stray characters from a set of six, which lacks "-", "_" and most characters bordering the alphabet. No fixed case has a padded text followed by a line break, although the number of characters allowed there depends on the fill. Pin down the present behaviour for a wider set of strays, for one stray in every place of a whole text, for characters after the fill, for texts cut short at every length, and for left-over bits. The decoder itself must not change.

The decoder has an unusual contract. Its header says that the fill may be missing and that a few trailing characters outside the alphabet are ignored, but that text which breaks off early decodes to the empty string. The interesting behaviour is therefore at the boundary between "a few" and "too many", and that boundary is what I want the tests to state explicitly.

Today the randomised comparison takes its strays from the local string others, which holds "=", a newline, a space, ".", "!" and the byte 0xC3. Every other character in those texts comes from kAlphabet. A "-" or a "_" can therefore never appear there, and neither can "@", "[", "`" or "{", which sit directly beside the letter ranges. A decoder with an off-by-one range check, or one that quietly accepted the URL-safe alphabet, could pass those rounds.

I move the strays into a constant next to kAlphabet, because the new fixed tests need the same set. It keeps the six present characters and adds a carriage return, a tab, the neighbours of the alphabet's ranges, "-" and "_", and the bytes 0x80 and 0xFF. The header promises the standard alphabet, so treating "-" and "_" as strays follows from the documented contract and is not a new demand. I leave out the NUL byte, since none of the present strays says anything about it and I would rather not settle that question in passing.

The set grows from six characters to nineteen, so 5000 rounds would give each stray about a third of the attention it gets now. I raise the count to 20000. That gives roughly 1050 rounds per stray instead of roughly 830, so the wider set does not weaken the check for the old characters. The texts stay shorter than 40 characters, so the cost should probably remain negligible.

The last line of reference_decode decides how much output is too little, and it does so in one dense comparison. I give text.size() * 3 / 4 the name promised and say in a comment that up to two of those bytes may be missing. The arithmetic and the comparison stay the same, so the reference accepts and rejects exactly the same texts. The name matters because many of the new cases hinge on this number.

Take "Zg==\n" as an example. The fill ends decoding after one byte, the text has 5 characters, and 5 * 3 / 4 is 3 in integer arithmetic. Since 1 + 2 is not less than 3, the result is "f". With "\r\n" after the same text the length is 6 and the promised count is 4, so 1 + 2 falls short and the result is empty. The present reference gives the same two answers, but the table has neither text, and the random draws, which have no carriage return, can only ever produce the first.

One "=" instead of two moves the limit. "Zm8=\r\n" yields two bytes against a promised count of 4, and 2 + 2 is not less than 4, so "fo" survives. A third trailing character makes the length 7 and the promised count 5, which is too much. A reader would hardly guess this asymmetry, so I put all four texts into the table as literals, next to the rows for "Zg\r\n" and "Zm9vYmFy\r\n" that they refine.

Literal rows are good to read but cover only a few strays each. For the trailing characters I therefore also add a loop over "foob", "fooba" and "foobar", whose encodings end in "==", in "=" and without fill. They tolerate one, two and no extra characters respectively. The loop tries zero to eight extra characters with every stray, so it checks the accepted side as well as the rejected side of each limit.

A second loop puts one stray into each place of the encoding of "foobarfoobar", which has 16 characters in four groups. Only the third and fourth places of the last group let anything through. A stray at index 14 leaves ten bytes, "foobarfoob", and 10 + 2 meets the promised 12. A stray at index 11 leaves eight bytes, and 8 + 2 is less than 12, so the result is empty. Strays in the first two places of any group are errors according to the header.

I could have checked those loops against reference_decode as well, but then a misunderstanding in the reference could hide in every test at once. Stating the expectation as a prefix of the known data, with its length worked out from the group and the place, gives an independent second description of the rule. The random comparison continues to use the reference, where a closed formula would be awkward.

The third loop cuts the same encoding at every length from 0 to 16. The cut text has no stray at all, so it isolates the promise that fill may be missing. A length that leaves one character in the last group is an error, as the existing row for "Z" already says. Any other length gives length * 3 / 4 bytes, so 6 characters give four bytes and 7 characters give five.

Some cases remain that are easiest to read as table rows. "Zh==" differs from "Zg==" only in bits that no byte uses, and it still decodes to "f". "Zg=v" shows that an alphabet character after the fill in the same group is ignored. "Zg==Zg==" is two padded texts in a row and decodes to nothing, because one byte falls far short of six. "Zg-_" gives "f", while "Zm9v-_-_" gives the empty string because "-" opens a group.

The random comparison currently appends the raw text to its failure message. With tabs, carriage returns and more high bytes among the strays, that output would be hard to read and might even overwrite itself on a terminal. I pass the text through testing::PrintToString, which escapes such characters, and the two new stray loops do the same. I also include the string header directly, since the tests build strings throughout. Every expectation describes present behaviour, so a later failure means that the tolerance has shifted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace pk {
 namespace {
@@ -47,6 +48,9 @@
 
 // The rules written out one character at a time, the slow way.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Characters from outside it: fill, white space, the neighbours of its ranges,
+// "-" and "_" of the URL-safe alphabet, and a few high bytes.
+const std::string kOutsiders = "=\n\r\t .!*,-:@[_`{\x80\xC3\xFF";
 
 std::string reference_encode(const std::string& bytes) {
   std::string bits, out;
@@ -74,7 +78,9 @@
     if (d < 0) break;
     out += static_cast<char>(((c & 3) << 6) | d);
   }
-  return out.size() + 2 < text.size() * 3 / 4 ? "" : out;
+  // The length promises this many bytes; up to two of them may be missing.
+  const size_t promised = text.size() * 3 / 4;
+  return out.size() + 2 < promised ? "" : out;
 }
 
 TEST(Base64, AgreesWithTheRulesOneCharacterAtATime) {
@@ -86,12 +92,11 @@
   }
   // Texts of the alphabet with now and then a character from outside it,
   // anywhere in a group, at any length.
-  const std::string others = "=\n .!\xC3";
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 20000; ++round) {
     std::string text(rng() % 40, 'A');
     for (char& c : text)
-      c = rng() % 12 == 0 ? others[rng() % others.size()] : kAlphabet[rng() % 64];
-    ASSERT_EQ(BASE64DECODE(text), reference_decode(text)) << text;
+      c = rng() % 12 == 0 ? kOutsiders[rng() % kOutsiders.size()] : kAlphabet[rng() % 64];
+    ASSERT_EQ(BASE64DECODE(text), reference_decode(text)) << testing::PrintToString(text);
   }
 }
 
@@ -105,6 +110,10 @@
       {"Zm8", "fo"},
       {"Zg\r\n", "f"},         // stray characters closing a group are tolerated
       {"Zm9vYmFy\r\n", ""},    // but not when they open one
+      {"Zg==\n", "f"},          // one character may follow "=="
+      {"Zg==\r\n", ""},         // but not two
+      {"Zm8=\r\n", "fo"},       // two may follow "="
+      {"Zm8=\r\n\n", ""},       // but not three
       {"=Zg==", ""},            // "=" first: error
       {"Z", ""},                // the second character is missing
       {"Zm9v\nYmFy", ""},       // an embedded line break ends decoding early
@@ -114,6 +123,11 @@
       {"Zm9vYmFyZm9vYmFyZm9vYmFy.", ""},  // a stray character opening a group
       {"Zm9vYmFyZm9vYmFyZm!vYmFy", ""},   // stopped far too early
       {"Zm9vYmFyZm9vYmFyZm9vYm!y", "foobarfoobarfoob"},
+      {"Zh==", "f"},            // left-over bits are ignored
+      {"Zg=v", "f"},            // and so is the rest of a group after "="
+      {"Zg==Zg==", ""},         // two padded texts in a row are an error
+      {"Zg-_", "f"},            // the URL-safe characters are strays too
+      {"Zm9v-_-_", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
@@ -121,5 +135,51 @@
   }
 }
 
+// One stray character in a text that is otherwise whole. Only in the last two
+// places of the last group does it let the bytes before it through.
+TEST(Base64, OneStrayCharacterInEveryPlace) {
+  const std::string data = "foobarfoobar";
+  const std::string whole = BASE64ENCODE(data);
+  for (char stray : kOutsiders) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      std::string text = whole;
+      text[at] = stray;
+      const size_t group = at / 4, place = at % 4;
+      const bool tolerated = group + 1 == whole.size() / 4 && place >= 2;
+      const std::string expected = tolerated ? data.substr(0, 3 * group + place - 1) : "";
+      ASSERT_EQ(BASE64DECODE(text), expected) << testing::PrintToString(text);
+    }
+  }
+}
+
+// Characters after a complete encoding. Fill has already ended decoding, so
+// only their number counts; without fill the first of them opens a group.
+TEST(Base64, StrayCharactersAfterTheFill) {
+  const struct {
+    std::string decoded;
+    size_t tolerated;
+  } cases[] = {{"foob", 1}, {"fooba", 2}, {"foobar", 0}};
+  for (const auto& c : cases) {
+    const std::string encoded = BASE64ENCODE(c.decoded);
+    for (char stray : kOutsiders) {
+      for (size_t extra = 0; extra <= 8; ++extra) {
+        const std::string text = encoded + std::string(extra, stray);
+        const std::string expected = extra <= c.tolerated ? c.decoded : "";
+        ASSERT_EQ(BASE64DECODE(text), expected) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// The fill may be missing, but a last group of one character is an error.
+TEST(Base64, TextCutShortAtEveryLength) {
+  const std::string data = "foobarfoobar";
+  const std::string whole = BASE64ENCODE(data);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string expected = length % 4 == 1 ? "" : data.substr(0, length * 3 / 4);
+    EXPECT_EQ(BASE64DECODE(whole.substr(0, length)), expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace pk
